The settings keyboard tests leave the riskiest key presses unproved. The reset sheet test says that nothing was reset on the way to Cancel, but it only checks that the confirmation is gone, which a real reset would probably bring about too. Escape, Return and Space on Reset are not tried, and Backtab is pressed once. In the tab bar, Space is tried on General alone, without checking which tab is then announced as selected, and a clicked tab is not checked for a stray focus ring. Please cover these cases, keeping the existing checks.

The weakest point is the end of the reset sheet test. After Space on the focused Cancel button, a comment claims that nothing was reset on the way, but the only check is that `view.state().confirmReset()` is false. That value says whether the confirmation is up, not which button took it down. Resetting dismisses the sheet as well, so the check most likely holds after a reset too.

A concrete case shows the gap. Suppose the Cancel button were wired by mistake to the sheet's `onReset`. Space on Cancel would then run the reset, and the sheet would go away. The present lines see `confirmReset()` as false and pass. With a count of the resets, the same mistake gives `resets` equal to 1 where 0 is expected, and the test fails with a message that points at the fault.

To count, I need a place where the request for a reset can be observed. `ResetSheet` has a public `std::function` member, `onReset`, which its buttons call, so a test can wrap it. The wrapper in `openSheet` increments `resets` and then calls the function that was there before. I keep that inner call because the panel's own handler probably also clears the confirmation state, and the Reset case wants to see that state change. Replacing the handler outright would test a panel that does not exist in the program.

The alternative is to look at the effect: mute an app through the rig, press the keys, and ask the store whether the app is still muted. That ties a keyboard test to what a reset covers, which is a matter for other tests. It would also miss a second reset, because clearing the mutes twice looks the same as clearing them once. The count answers the question this test asks, namely which key presses request a reset.

`openSheet` belongs in the fixture because three tests need the sheet up with the count in place. It reads the sheet after setting the state to true, in the order the present test uses. One trap is that every call wraps the handler again, so two calls in one test would count a single reset twice. The Escape test therefore calls it once and brings the sheet back with `setConfirmReset(true)`, and the helper's comment states the restriction. The assertion that the sheet is visible stays in the tests, since an `ASSERT_TRUE` inside the helper would not stop the caller.

Backtab deserves more than one press. The Tab loop ends on Reset, and the present line goes back to Cancel and stops, so it never shows what happens at the first button. The sheet promises that both keys go round its two buttons, so from Reset the expected stops are Cancel, Reset and Cancel again. If Backtab from Cancel escaped into the panel below, the present lines would not notice, while the second step of the new loop stops there. Each stop also has to show the ring, because `FocusRing` treats Backtab as the keyboard, just like Tab. The loop ends on Cancel, which is where the Space press that follows needs the focus.

Escape gets its own test and is pressed with the focus on each button in turn. Reset is the interesting one, because a key that reaches the sheet through the Reset button must still cancel. In both rounds the confirmation must be down and `resets` must still be 0. The count runs across both rounds, so a reset in the first round cannot be hidden by the second.

Return needs some care. The sheet's contract is that neither button is the default, so Return does not reset. I send the key to the sheet itself, not to a focused button, because some desktop themes let Return press a focused `QAbstractButton`, and the result would then depend on the machine. Sent to the sheet, Return should leave `resets` at 0 and `confirmReset()` true. I rely on the sheet's stated behaviour here, and its key handler is worth a look before I settle this.

The same test then puts the focus on Reset and presses Space, expecting `resets` to be 1 and the confirmation to be down. This positive case matters for the others: without it, a counter that was never connected would report 0 everywhere, and the checks that nothing was reset would mean nothing. It also settles that one press asks for one reset.

In the tab bar test, the keyboard part covers General alone and after Space reads only `view.state().section()`. A bar that changed the section but kept announcing "Away" as selected would pass. I go through `kAllSettingsSections` and compare `selectedTabs()` with the title of the section just chosen. The bar stands on Away when the loop begins, so the first press moves to Permissions, and every later press also moves to a section that is not yet selected. For Captures, for example, the section must be `SettingsSection::captures` and the list must be exactly "Captures".

I keep `setFocus(Qt::TabFocusReason)` for reaching a tab rather than pressing Tab from one to the next. Whether each tab is a stop of its own depends on how the buttons are grouped, which this test should not fix by accident; the comment now says that the focus is given as Tab gives it. The opposite case fits after the existing click on General: a tab chosen with the mouse must not show the ring. That holds whether or not a click gives the tab the focus, since the ring needs both the focus and a keyboard reason.

@@ -29,7 +29,20 @@
         return view;
     }
 
+    // Puts the reset sheet up and counts in `resets` how often it asks for the reset, which still runs.
+    // Once per test: a second call would count each reset twice.
+    ResetSheet* openSheet(SettingsView& view) {
+        view.state().setConfirmReset(true);
+        ResetSheet* sheet = view.resetSheet();
+        sheet->onReset = [this, reset = sheet->onReset] {
+            ++resets;
+            reset();
+        };
+        return sheet;
+    }
+
     SettingsRig rig;
+    int resets = 0;
 };
 
 TEST_F(SettingsKeyboard, TheTabBarIsATabListWithTheCurrentTabSelected) {
@@ -54,6 +67,7 @@
 
     QTest::mouseClick(bar->tab(SettingsSection::general), Qt::LeftButton);
     EXPECT_EQ(selectedTabs(), QStringList{"General"});
+    EXPECT_FALSE(FocusRing::shows(bar->tab(SettingsSection::general))) << "a click shows no ring";
 
     // Pressing a tab through its action selects it as a click does.
     QAccessibleInterface* away = QAccessible::queryAccessibleInterface(bar->tab(SettingsSection::away));
@@ -62,18 +76,20 @@
     EXPECT_EQ(view.state().section(), SettingsSection::away);
     EXPECT_EQ(selectedTabs(), QStringList{"Away"});
 
-    // From the keyboard: Tab reaches a tab with the ring, Space selects it.
-    SettingsTabButton* general = bar->tab(SettingsSection::general);
-    general->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(FocusRing::shows(general));
-    QTest::keyClick(general, Qt::Key_Space);
-    EXPECT_EQ(view.state().section(), SettingsSection::general);
+    // From the keyboard: a tab given the focus as Tab gives it shows the ring, and Space selects it alone.
+    for (SettingsSection section : kAllSettingsSections) {
+        SettingsTabButton* tab = bar->tab(section);
+        tab->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(FocusRing::shows(tab)) << title(section).toStdString();
+        QTest::keyClick(tab, Qt::Key_Space);
+        EXPECT_EQ(view.state().section(), section);
+        EXPECT_EQ(selectedTabs(), QStringList{title(section)});
+    }
 }
 
 TEST_F(SettingsKeyboard, TabGoesRoundTheResetSheetsButtonsCancelFirstEachWithTheRing) {
     SettingsView& view = activeView(SettingsSection::general);
-    view.state().setConfirmReset(true);
-    ResetSheet* sheet = view.resetSheet();
+    ResetSheet* sheet = openSheet(view);
     ASSERT_TRUE(sheet->isVisible());
     QAbstractButton* const expected[] = {sheet->cancelButton(), sheet->resetButton(), sheet->cancelButton(),
                                          sheet->resetButton()};
@@ -86,15 +102,48 @@
         EXPECT_TRUE(FocusRing::shows(shown));
         EXPECT_GT(focusRingPixels(*shown), 10) << shown->metaObject()->className();
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), sheet->cancelButton());
+    // Backtab goes round the other way, from Cancel on to Reset again, with the ring as well.
+    for (QAbstractButton* button : {sheet->cancelButton(), sheet->resetButton(), sheet->cancelButton()}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        EXPECT_TRUE(FocusRing::shows(button));
+    }
     // Space on the focused Cancel cancels; nothing was reset on the way.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(view.state().confirmReset());
+    EXPECT_EQ(resets, 0);
     // The focus leaves with the sheet, on to something that shows (Escape then reaches the panel).
     QWidget* after = QApplication::focusWidget();
     EXPECT_TRUE(!after || after->isVisible()) << after->metaObject()->className();
 }
 
+TEST_F(SettingsKeyboard, EscapeCancelsTheResetSheetFromEitherButton) {
+    SettingsView& view = activeView(SettingsSection::general);
+    ResetSheet* sheet = openSheet(view);
+    for (QAbstractButton* button : {sheet->cancelButton(), sheet->resetButton()}) {
+        view.state().setConfirmReset(true); // up again after the first Escape
+        ASSERT_TRUE(sheet->isVisible());
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_FALSE(view.state().confirmReset());
+        EXPECT_EQ(resets, 0);
+    }
+}
+
+TEST_F(SettingsKeyboard, ReturnOnTheResetSheetDoesNotResetAndSpaceOnResetDoesOnce) {
+    SettingsView& view = activeView(SettingsSection::general);
+    ResetSheet* sheet = openSheet(view);
+    ASSERT_TRUE(sheet->isVisible());
+    // Neither button is the default.
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(view.state().confirmReset());
+
+    sheet->resetButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(sheet->resetButton(), Qt::Key_Space);
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(view.state().confirmReset());
+}
+
 } // namespace
 } // namespace kv::test
